The preview benchmark prints figures under names they do not deserve. The "first preview, engine starting" line appears even when the engine was already started, by the other function or by an earlier run of the same one, and the cold preview line has the same weakness. The after-an-edit figure reloads identical text whenever the measurement repeats, and its edit puts a stray letter between two table rows. Figures taken with the engine already started should say so, each measured reload should follow a one-character edit inside a cell, and the last one should be checked.

The benchmark exists to give two kinds of numbers: what a preview costs when the engine has to start, and what it costs again after a one-character edit. Both are only useful if the printed name matches what was timed. In firstPreviewThenAfterAnEdit neither is guaranteed at present, and in coldPreview the name is right only when that function happens to be the first to use a viewer in the process.

The comment above coldPreview already gives the reason for the first problem: QBENCHMARK runs its function twice, the second time warm. coldPreview avoids the macro for that reason, but firstPreviewThenAfterAnEdit takes its value of first in the same body that contains QBENCHMARK. That body therefore runs again, with a new viewer but an engine that has already started, and the final qInfo still says "first preview, engine starting". The header of HtmlViewer says that the engine library is loaded the first time any viewer needs it, so a second viewer in the same process does not pay for that load again.

Take a run of the whole program in which coldPreview goes first. It prints "cold preview", which is correct. Then firstPreviewThenAfterAnEdit prints "first preview, engine starting" on each of its runs, although no run of it started the engine. Under the new lines coldPreview prints the same text as before, and each run of the second function prints "first preview, engine started before". If the second function has a process to itself, its first run keeps the present wording and the later runs get the other one.

The second problem is the edit. page[5].append adds the letter x once, before QBENCHMARK, and the macro decides how often its body runs. If it runs once, the load does bring an edited page. If it runs four times, loads two, three and four hand the viewer exactly the text it already shows. That is a reload of an unchanged page, which the viewer or the engine could probably handle differently from a changed one, and the average would mix the two cases.

The position of the letter is also wrong for what the figure claims. Appending to a row's line puts the x after the closing TR, so it is text between two rows of a table. An HTML parser moves such text out of the table and places it in front, so the document gains a piece of text outside the table instead of a changed cell. Someone typing a character in the editor would normally change the text of a cell, so I put the x before the first closing TD of the same line, and "Row 3" becomes "Row 3x".

To make each measured load an edit, I prepare both pages beforehand and show them in turn. With four repeats the viewer gets the edited page, the plain one, the edited one and the plain one, and each differs by one character from the page before it. The plain page is what the viewer shows when the loop begins, so starting with the edited one is right for the first repeat too. Appending another letter inside the loop would also work, but the page would grow with the number of repeats and the text work would fall inside the measured time. Choosing between two finished lists costs next to nothing.

For the engine I considered splitting the function in two, so that the first preview would be timed outside QBENCHMARK. That would still print a wrong name whenever another function had run first in the process, and it would change a function name that people may pass on the command line. A flag that lives as long as the process answers the actual question, and it covers both functions and any order of running them.

The flag has to be taken at the start of each function, before the viewer is made, and not where the figure is printed. A QVERIFY that fails returns from the function early, while the engine may well have started by then. If the flag were set only next to qInfo, the next function would wrongly call its own figure cold.

The benchmark loop has no check after it at present. LoadLines returns nothing, so a load that failed would still give a time. Comparing whether "Row 3x" is in plainText with which page was loaded last catches that in both directions, for an odd and for an even number of repeats. The existing check for "Row 100" stays as it is, and the new one stays outside the measured body.

The opening comment needs to match: it should say that the engine starts once per process and that a later figure is named accordingly. The advice to run each function in its own process remains correct. One point still has to be checked: whether showing the viewer already starts the engine, because then part of that start probably falls outside the first figure. I leave the moment at which the clock starts alone, since moving it would change what that number measures.

@@ -1,8 +1,9 @@
 // The preview of a 65,000-character page: from asking the viewer to show the
 // editor's lines until the page is shown, the first time (the engine starts)
-// and again after a one-character edit; and the cold preview as the first
-// switch to the preview makes it. Run each function in a process of its own
-// ("bench_preview coldPreview") for cold figures.
+// and again after one-character edits; and the cold preview as the first
+// switch to the preview makes it. The engine starts once in a process: run
+// each function in a process of its own ("bench_preview coldPreview") for
+// cold figures. A figure taken with the engine started before says so.
 #include "HtmlViewer.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,27 @@
     }
     lines << QStringLiteral("</TABLE></BODY></HTML>");
     return lines;
+}
+
+// The page with one character typed into a cell: "Row 3" becomes "Row 3x".
+// Inside the cell, since text between two rows is moved out of the table and
+// changes more of the document than the one character.
+QStringList withOneCharacterTyped(QStringList page)
+{
+    QString &line = page[5];
+    line.insert(line.indexOf(QStringLiteral("</TD>")), QLatin1Char('x'));
+    return page;
+}
+
+// True the first time it is asked in this process, false ever after: whether
+// the viewer about to be made is the one that starts the engine. To be asked
+// before the viewer is made, so that a function that fails halfway counts.
+bool engineStartsNow()
+{
+    static bool started = false;
+    const bool startsNow = !started;
+    started = true;
+    return startsNow;
 }
 
 // Returns at once when the load has ended (loads that wait for the page),
@@ -51,6 +73,7 @@
     // in QBENCHMARK (which runs a function twice, the second time warm).
     void coldPreview()
     {
+        const bool engineStarts = engineStartsNow();
         const QStringList page = makePage(65'000);
         HtmlViewer viewer;
         viewer.resize(800, 600);
@@ -64,12 +87,19 @@
         waitForLoadEnd(viewer);
         const qint64 cold = clock.elapsed();
         QVERIFY(viewer.plainText().contains(QStringLiteral("Row 100")));
-        qInfo("cold preview: %lld ms", cold);
+        if (engineStarts)
+            qInfo("cold preview: %lld ms", cold);
+        else
+            qInfo("preview in a new viewer, engine started before: %lld ms", cold);
     }
 
+    // QBENCHMARK runs this function more than once; only the first run in a
+    // process can have the start of the engine in its first preview.
     void firstPreviewThenAfterAnEdit()
     {
-        QStringList page = makePage(65'000);
+        const bool engineStarts = engineStartsNow();
+        const QStringList page = makePage(65'000);
+        const QStringList edited = withOneCharacterTyped(page);
         HtmlViewer viewer;
         viewer.resize(800, 600);
         viewer.show();
@@ -81,11 +111,19 @@
         const qint64 first = clock.elapsed();
         QVERIFY(viewer.plainText().contains(QStringLiteral("Row 100")));
 
-        page[5].append(QLatin1Char('x'));
+        // The two pages are shown in turn, so that every load brings an edit
+        // however often QBENCHMARK repeats it.
+        bool editShown = false;
         QBENCHMARK {
-            viewer.LoadLines(page);
+            editShown = !editShown;
+            viewer.LoadLines(editShown ? edited : page);
         }
-        qInfo("first preview, engine starting: %lld ms", first);
+        // The figure counts only if the last load has shown its page.
+        QCOMPARE(viewer.plainText().contains(QStringLiteral("Row 3x")), editShown);
+        if (engineStarts)
+            qInfo("first preview, engine starting: %lld ms", first);
+        else
+            qInfo("first preview, engine started before: %lld ms", first);
     }
 };
 
